The form tests show that choosing in the list view, tree view, combo box and list box raises one notification each. They show it only in a run that uses all four lists, and they compare the counts as one long line. If two lists raised each other's notification, that line would read the same and the test would pass. Please check the list actions, the organization edit, the "Частично" check box and the tree's check mark in runs of their own, with the summary value and the edit and list notifications each one causes. A wrong count should be readable on its own in the failure.

The summary page of the form ends up in the tests as a map from SummaryOf. A line such as "Диск: D:" becomes a key and a value, while a line without a colon followed by a space becomes a key with an empty value. The notification counts are a line of the second sort, so the whole text from EN_CHANGE to BN_CLICKED is one key.

The two tests that care about the counts ask whether that exact key exists, with lines.count compared to 1u. This is strict, but it answers only yes or no. If one number differs, the assertion reports 0 where 1 is expected, and I have to find the summary text in the traced transcript and compare six numbers by eye.

The larger gap is in what the full run can prove. The script that fills every control chooses in all four lists before the counts are read, and each list notification is expected once. Suppose choosing "D:" in the combo box raised LBN_SELCHANGE, and choosing "два" in the list box raised CBN_SELCHANGE. The line would still contain CBN_SELCHANGE 1 and LBN_SELCHANGE 1, so the present check would accept it.

The tick test sits at the other end. It touches no list, and it expects 0 for all four list notifications. Together the two tests say that no list action gives no list notification, and that four list actions give four of them. Neither test says which action causes which notification.

The direct answer is a run for each action, with only the name and the agreement done beforehand, because the form needs both before Next can be pressed. I put this in a table: each entry has its actions, the summary field that should show the result, the expected value, and the list notification that should come, or nullptr when none should. The table covers the organization edit, the check box 1035, the four lists, and the tree's check mark set with the space key.

For the combo box entry, the new test expects "Диск" to be "D:", and the counts to begin EN_CHANGE 1, LVN_ITEMCHANGED 0, TVN_SELCHANGED 0, CBN_SELCHANGE 1, LBN_SELCHANGE 0. In the swapped case above, this run would show CBN_SELCHANGE 0 and LBN_SELCHANGE 1 and fail, and the trace would name the combo box.

I deliberately reuse the values from the full run: "runtime.exe", "Справка", "D:" and "два". Other items would probably work too, but these are the ones already known to change the summary with a single notification. The purpose here is to separate the actions, so new items would only add a second unknown.

To compare the counts entry by entry I need them taken apart. CountsOf finds the key that starts with "EN_CHANGE " and splits it at each comma and space, which gives strings such as "TVN_SELCHANGED 0". If the summary has no such line, it records a failure and returns an empty vector, in the same way as SummaryOf reports a missing summary control.

I considered a map from notification name to number, but that would weaken the two existing checks. A map forgets the order and merges a repeated name, and converting the number would accept text after the digits. A vector of the unmodified entries loses nothing: the loop runs while start is not past the end, so even a trailing separator would show up as an empty last entry. The existing tests can therefore switch to comparing vectors and stay as strict as they are, while the failure message prints both lists.

BN_CLICKED needs care. The tick test expects one click after both click 1022 and tick 1029, so from that total I cannot tell which of the two is counted. Each run in the table clicks 1022, and I do not want to guess what that gives by itself. The new test therefore first checks that there are six counts, then leaves out the last one and compares the other five. The full run and the tick test still compare BN_CLICKED.

EN_CHANGE can be settled from the present checks. The tick test types only the name and expects 1. The full run expects 1 as well, and it also types the organization and the password. So typing in those other two edits adds nothing, and the organization entry can expect "Организация" to be "Север" with EN_CHANGE still at 1 and no list notification.

The password belongs to the same question, but the driver masks it when it records actions, so it does not fit a table that compares the recorded actions with the script. The test that types over the name already types a password on box 1, and its box 2 is the first summary. I check there that the first count is EN_CHANGE 1. I leave box 4 alone, because the page has been built a second time by then, and filling its edits again may raise notifications that this test is not about.

The table keeps its actions in script form, which is also how the driver records them. One vector can then both build the script and serve as the expected actions of the first box. This shows that the run did exactly the intended actions and nothing else before the counts are trusted. The empty notes and the exit code kFinish show that the form ended through the script and not through the grace answer.

What remains is small. The comment in SummaryOf says that the tests look for the counts line with count, which stops being true, so it has to refer to CountsOf instead. The names of the four list notifications go beside the control ids, because they too have to agree with boxes.exe, and their order matters for the comparison. The cost is seven more short runs of the form, which seems fair for knowing which control is at fault.

@@ -24,6 +24,10 @@
 const int kName = 2047, kOrganization = 2046, kPassword = 1043, kAccept = 1022, kDecline = 1023;
 const int kShortcut = 1029, kPartly = 1035, kPrograms = 1027, kSections = 1030, kDrive = 1031, kNumber = 1032;
 const int kMessage = 1036, kSummary = 1040;
+
+// The notifications of the page's four lists, in the order the summary counts them: after
+// EN_CHANGE and before BN_CLICKED.
+const char* const kListNotifications[] = {"LVN_ITEMCHANGED", "TVN_SELCHANGED", "CBN_SELCHANGE", "LBN_SELCHANGE"};
 
 // Fills every control of the first page and finishes on the second.
 const char kFillEverything[] =
@@ -85,7 +89,7 @@
         const std::string line = summary->text.substr(start, end - start);
         // Splits at the first colon followed by a space, so "Диск: D:" keeps the colon of its
         // value. A line without that pair, such as the notification counts, becomes a key with an
-        // empty value, and the tests look for it with count.
+        // empty value, and CountsOf looks for it among the keys.
         const size_t colon = line.find(": ");
         if (colon != std::string::npos)
             lines[line.substr(0, colon)] = line.substr(colon + 2);
@@ -94,6 +98,32 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The notification counts among the summary's lines, one entry each and in their order:
+// "EN_CHANGE 1, LVN_ITEMCHANGED 0" as {"EN_CHANGE 1", "LVN_ITEMCHANGED 0"}. The entries stay as
+// they were written, so comparing them is as strict as comparing the whole line, and a failure
+// shows which count is off.
+std::vector<std::string> CountsOf(const std::map<std::string, std::string>& lines)
+{
+    std::vector<std::string> counts;
+    // The line is a key of its own, and the first key not below its beginning is the line itself.
+    const std::string beginning = "EN_CHANGE ";
+    const auto line = lines.lower_bound(beginning);
+    if (line == lines.end() || line->first.rfind(beginning, 0) != 0) {
+        ADD_FAILURE() << "no notification counts in the summary";
+        return counts;
+    }
+    const std::string& text = line->first;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(", ", start);
+        if (end == std::string::npos)
+            end = text.size();
+        counts.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return counts;
 }
 
 // Writes an item's depth as leading > signs, so a tree comes out as a flat list: Русская, two
@@ -163,9 +193,9 @@
     EXPECT_EQ(lines["Диск"], "D:");
     EXPECT_EQ(lines["Число"], "два");
     // Each change reached the page once, as one from the keyboard or the mouse does.
-    EXPECT_EQ(lines.count("EN_CHANGE 1, LVN_ITEMCHANGED 1, TVN_SELCHANGED 1, CBN_SELCHANGE 1, LBN_SELCHANGE 1, "
-                          "BN_CLICKED 1"),
-              1u);
+    const std::vector<std::string> counts = {"EN_CHANGE 1",     "LVN_ITEMCHANGED 1", "TVN_SELCHANGED 1",
+                                             "CBN_SELCHANGE 1", "LBN_SELCHANGE 1",   "BN_CLICKED 1"};
+    EXPECT_EQ(CountsOf(lines), counts);
     // The password is nowhere in the transcript.
     EXPECT_EQ(result.transcriptText.find("тайна"), std::string::npos);
     EXPECT_TRUE(result.transcript.notes.empty());
@@ -313,9 +343,65 @@
     EXPECT_EQ(lines["Частично"], "нет");
     EXPECT_EQ(lines["Программа"], "");
     EXPECT_EQ(lines["Отмечено"], "");
-    EXPECT_EQ(lines.count("EN_CHANGE 1, LVN_ITEMCHANGED 0, TVN_SELCHANGED 0, CBN_SELCHANGE 0, LBN_SELCHANGE 0, "
-                          "BN_CLICKED 1"),
-              1u);
+    const std::vector<std::string> counts = {"EN_CHANGE 1",     "LVN_ITEMCHANGED 0", "TVN_SELCHANGED 0",
+                                             "CBN_SELCHANGE 0", "LBN_SELCHANGE 0",   "BN_CLICKED 1"};
+    EXPECT_EQ(CountsOf(lines), counts);
+}
+
+// One control per run, beside the name and the agreement that Next needs. kFillEverything uses all
+// the lists at once, so two lists that raised each other's notification would go unseen there.
+TEST_F(DriverForm, EachControlAloneRaisesItsOwnNotification)
+{
+    struct {
+        const char* name;
+        std::vector<std::string> actions; // in script form, which is how they are recorded too
+        const char* field;                // the summary line that tells the outcome
+        const char* value;
+        const char* raised; // the list notification that comes, once; nullptr: none does
+    } const cases[] = {
+        {"organization edit", {"type 2046 \"Север\""}, "Организация", "Север", nullptr},
+        {"check box", {"tick 1035"}, "Частично", "да", nullptr},
+        {"list view", {"choose 1027 \"runtime.exe\""}, "Программа", "runtime.exe", "LVN_ITEMCHANGED"},
+        {"tree view", {"choose 1030 \"Справка\""}, "Раздел", "Справка", "TVN_SELCHANGED"},
+        // The check mark itself is no change of the selection: still one TVN_SELCHANGED.
+        {"check mark in the tree view",
+         {"choose 1030 \"Справка\"", "key 1030 Space"},
+         "Отмечено",
+         "Справка",
+         "TVN_SELCHANGED"},
+        {"combo box", {"choose 1031 \"D:\""}, "Диск", "D:", "CBN_SELCHANGE"},
+        {"list box", {"choose 1032 \"два\""}, "Число", "два", "LBN_SELCHANGE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> actions = {"type 2047 \"Анна\"", "click 1022"};
+        actions.insert(actions.end(), c.actions.begin(), c.actions.end());
+        actions.push_back("press Next");
+        std::string script = "box 1";
+        for (const std::string& action : actions)
+            script += " " + action;
+        DriverResult result = Run(script + "\nbox 2 press Finish\n");
+        SCOPED_TRACE(result.transcriptText);
+        ASSERT_EQ(result.transcript.boxes.size(), 2u);
+        EXPECT_EQ(result.transcript.boxes[0].actions, actions);
+        std::map<std::string, std::string> lines = SummaryOf(result.transcript.boxes[1]);
+        EXPECT_EQ(lines[c.field], c.value);
+
+        // EN_CHANGE is the name's, typed in every case.
+        std::vector<std::string> expected = {"EN_CHANGE 1"};
+        for (const char* notification : kListNotifications) {
+            const bool raised = c.raised && std::string(c.raised) == notification;
+            expected.push_back(std::string(notification) + (raised ? " 1" : " 0"));
+        }
+        std::vector<std::string> counts = CountsOf(lines);
+        ASSERT_EQ(counts.size(), expected.size() + 1);
+        // The last one, BN_CLICKED, is left out: every case clicks kAccept, and the clicks are
+        // compared in the tests that tick kShortcut.
+        counts.pop_back();
+        EXPECT_EQ(counts, expected);
+        EXPECT_TRUE(result.transcript.notes.empty());
+        EXPECT_EQ(result.exitCode, kFinish);
+    }
 }
 
 // Going back makes a new box with the next number. The first page is box 1 and then box 3, so the
@@ -329,6 +415,10 @@
                               "box 4 press Finish\n");
     SCOPED_TRACE(result.transcriptText);
     ASSERT_EQ(result.transcript.boxes.size(), 4u);
+    // Box 1 had its name and its password typed, and EN_CHANGE counts the name's change alone.
+    const std::vector<std::string> counts = CountsOf(SummaryOf(result.transcript.boxes[1]));
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts[0], "EN_CHANGE 1");
     const TranscriptBox& again = result.transcript.boxes[2];
     EXPECT_EQ(again.caption, "Анкета: сведения");
     ASSERT_NE(again.Control(kName), nullptr);
